In `FormatValue`, two-digit hex is written digit by digit, while the other numeric forms go through `snprintf` and have a format string parsed for every value. Writers build configuration lines field by field, so they pay for this often. The function also repeats itself: the scan for the end of a text field appears twice, and the special case for one-byte fields appears in four forms.

Give all numeric forms one common, cheap way to become text, and state each of these rules once. The text written for every value must stay exactly the same, including sign, zero fill, letter case and cutting to a short buffer.

`FormatValue` turns a record field into the text that a writer puts on a line. Seven of its forms produce numbers: `Dec`, `Unsigned`, `Long`, `Hex`, `Dec2`, `Times20` and `Hex2`. Six of them call `snprintf` with a constant format string. Only `Hex2` looks its two digits up in a table, and its comment gives the reason: the writers format many of these. The same reason applies to the other six, because the unit, port and PU writers all call this function for one field at a time.

The second problem is repetition. `Value::Text` and `Value::Times20` both contain the same loop, which counts characters until a zero byte or until `width`. Only the first copy explains why it must stop at `width`, namely that a text may fill its field without a terminator. Someone who changes the loop in one case can easily overlook the other.

The third problem is the test `width == 1`, which appears in `Dec`, `Unsigned`, `Hex` and `Dec2`. It looks as if a one-byte field needed separate treatment, but it does not. `loadNumber` starts from zero and ORs in one byte per step of a loop bounded by `width`, so a one-byte field gives at most 255. Casting such a value to `uint16_t` changes nothing, and casting it to `int16_t` also keeps it, because 255 is far below 32767. Both branches therefore give the same number for width 1.

That lets me drop the conditional altogether instead of moving it into a helper. What remains is one statement next to the `loadNumber` call in `FormatValue`, saying that a one-byte field never reaches the sign bit of the 16-bit forms. The cases then say only what they mean: a signed 16-bit value, an unsigned 16-bit value, the full 32 bits or the low byte.

For the digits I want one function, `writeNumber`, that takes a magnitude, a base, a minimum number of digits and a flag for the sign. It fills a small local buffer from the end towards the front, because division yields the last digit first. The loop runs at least once, so zero becomes "0", and it continues while digits are still owed, which gives the zero fill of `Dec2` and `Hex2`. The sign goes in after the fill, so it always stands in front of the zeros.

A small `writeSigned` sits on top of it for `Dec`, `Dec2` and `Times20`. It widens the `int16_t` to `int32_t` before negating it. The edge value is -32768, whose magnitude 32768 does not fit in 16 signed bits but fits easily in 32. With the value widened first, the magnitude and the sign flag are both right, and the text is "-32768", as `%d` gives today.

The buffer holds eleven characters. The longest digit string comes from `Long`, where four bytes of FF give 4294967295, which is ten digits, and one more place is kept for a sign. No single form needs both at once, since the signed forms stop at five digits. The minimum digit count passed by the cases is 1 or 2, so the zero fill cannot run past the front of the buffer either.

Cutting has to stay the same too. `snprintf` writes at most `size - 1` characters and a terminator, and `CopyText` is documented with the same rule, so ending `writeNumber` in `CopyText` keeps the result for a short `out`. A `Dec` value of 300 in a buffer of three bytes gives "30" in both versions. The check for a null `out` or a zero `size` at the top of the function is not touched.

I considered `std::to_chars`, which also avoids format strings. It would still need extra code here, though: it writes hexadecimal in lower case, has no minimum digit count and does not terminate its output. The forms would need an upper-casing step, a padding step that respects the sign, and a copy at the end. The digit table from `Hex2` already covers upper case, so generalising that approach is shorter than wrapping the library call.

The other option is to leave `snprintf` in place and merely extract helpers for the repeated scan and the casts. That would remove the repetition but keep two ways of producing numbers in one switch, with the faster one reserved for a single form. Since the purpose is that all numeric forms take the same route, I prefer to remove the second route, and `<stdio.h>` goes with it. `<string_view>` takes its place, because the new helpers name that type directly.

The text scan becomes `storedText`, which returns a `std::string_view` of the field up to its terminator or its full width. `Value::Text` passes that view straight to `CopyText`, and `Value::Times20` passes it to `Atoi16`. The comment about a missing terminator moves into this helper, where it covers both uses.

Take a two-byte field holding FB FF, written as `Dec2`. Today `n` is 65531, the casts turn it into -5, and `%2.2d` prints "-05". In the new version `writeSigned` receives -5 with a minimum of two digits. `writeNumber` stores "5", sees that one more digit is owed, stores "0", and then puts "-" in front, which gives "-05" again. A one-byte field holding FF written as `Dec` gives "255" both ways: today through the `width == 1` branch, afterwards because 255 survives the cast to `int16_t`.

`Times20` keeps its wrap to 16 bits. A stored "30" gives 600, and a stored "2000" gives 40000, which the cast turns into -25536 before it is formatted, exactly as now. That result may look odd, but the written forms end up in configuration files, so this is not the place to alter it. `Value::None` still returns false with an empty `out`, and `Flag` needs no change at all.

A test should pin the texts down form by form: 0, 255 in one byte, FF FF and 00 80 in two bytes for the signed forms, and four bytes of FF for `Long`. `Dec2` needs 5, -5 and 100 to cover fill, sign and a number that is already longer than two digits. `Hex2` needs a low byte below 10 hex. One text that fills its field without a terminator and one output buffer that is too short cover the rest. All of these expectations already hold today, so the same test can guard the present behaviour before the rewrite and after it.

@@ -5,7 +5,7 @@
  */
 #include "fields/rules.h"
 
-#include <stdio.h>
+#include <string_view>
 
 #include "text/fieldtext.h"
 
@@ -103,6 +103,14 @@
 
 namespace {
 
+/* The characters of a text field, without its terminator. */
+std::string_view storedText(const char *field, size_t width) {
+  // A text may fill its field without a terminator, so the scan also stops at width.
+  size_t len = 0;
+  while (len < width && field[len]) ++len;
+  return std::string_view(field, len);
+}
+
 /* The little-endian number of a field of 1, 2 or 4 bytes. */
 uint32_t loadNumber(const char *field, size_t width) {
   uint32_t v = 0;
@@ -113,6 +121,37 @@
   return v;
 }
 
+/*
+ * Writes magnitude to out in base 10 or 16 (upper case), with at least
+ * minDigits digits, filled up with '0', and behind a '-' when negative.
+ * The text is cut to size-1 characters and always terminated.
+ */
+void writeNumber(char *out, size_t size, uint32_t magnitude, uint32_t base,
+                 int minDigits, bool negative = false) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // Room for a sign and the ten digits of 4294967295; no form asks for more than two digits.
+  char text[11];
+  // Division gives the last digit first, so the text grows from the buffer's end to its front.
+  size_t at = sizeof text;
+  // The body runs at least once, so that 0 gives "0".
+  do {
+    text[--at] = kDigits[magnitude % base];
+    magnitude /= base;
+    --minDigits;
+  } while (magnitude != 0 || minDigits > 0);
+  // After the fill, so that -5 in two digits gives "-05".
+  if (negative) text[--at] = '-';
+  CopyText(out, size, std::string_view(text + at, sizeof text - at));
+}
+
+/* Writes a signed 16-bit value in decimal, with at least minDigits digits. */
+void writeSigned(char *out, size_t size, int16_t value, int minDigits) {
+  // Widened before it is negated: the magnitude of -32768 does not fit in an int16_t.
+  int32_t v = value;
+  writeNumber(out, size, static_cast<uint32_t>(v < 0 ? -v : v), 10, minDigits,
+              v < 0);
+}
+
 }  // namespace
 
 bool FormatValue(const Written &w, const char *field, size_t width, char *out,
@@ -120,54 +159,42 @@
   if (!out || size == 0) return false;
   // Done before the switch, so that Value::None also leaves an empty string behind.
   out[0] = '\0';
+  // A 1-byte field gives at most 255, which never reaches the sign bit of the 16-bit forms: its
+  // FF is written as 255, while FF FF in a 2-byte field is written as -1 by the signed forms.
   uint32_t n = loadNumber(field, width);
   switch (w.value) {
     case Value::None:
       return false;
-    case Value::Text: {
-      // A text may fill its field without a terminator, so the scan also stops at width.
-      size_t len = 0;
-      while (len < width && field[len]) ++len;
-      CopyText(out, size, std::string_view(field, len));
-      return true;
-    }
+    case Value::Text:
+      CopyText(out, size, storedText(field, width));
+      return true;
     case Value::Dec:
-      // A 1-byte field prints unsigned, FF as 255, while FF FF in a 2-byte field prints as -1.
-      snprintf(out, size, "%d",
-               width == 1 ? int(n) : int(int16_t(uint16_t(n))));
+      writeSigned(out, size, static_cast<int16_t>(n), 1);
       return true;
     case Value::Unsigned:
-      snprintf(out, size, "%u", unsigned(width == 1 ? n : uint16_t(n)));
+      writeNumber(out, size, static_cast<uint16_t>(n), 10, 1);
       return true;
     case Value::Long:
-      snprintf(out, size, "%lu", static_cast<unsigned long>(n));
+      writeNumber(out, size, n, 10, 1);
       return true;
     case Value::Hex:
-      snprintf(out, size, "%X", unsigned(width == 1 ? n : uint16_t(n)));
+      writeNumber(out, size, static_cast<uint16_t>(n), 16, 1);
       return true;
     case Value::Flag:
       CopyText(out, size, n ? "YES" : "NO");
       return true;
     case Value::Dec2:
-      snprintf(out, size, "%2.2d",
-               width == 1 ? int(n) : int(int16_t(uint16_t(n))));
-      return true;
-    case Value::Times20: {
-      size_t len = 0;
-      while (len < width && field[len]) ++len;
-      // A stored "30" is written as 600.
-      int16_t t =
-          static_cast<int16_t>(Atoi16(std::string_view(field, len)) * 20);
-      snprintf(out, size, "%d", int(t));
-      return true;
-    }
-    case Value::Hex2: {
-      // As "%2.2X"; the writers format many of these.
-      static const char kDigits[] = "0123456789ABCDEF";
-      char text[3] = {kDigits[(n >> 4) & 0xF], kDigits[n & 0xF], '\0'};
-      CopyText(out, size, text);
-      return true;
-    }
+      writeSigned(out, size, static_cast<int16_t>(n), 2);
+      return true;
+    case Value::Times20:
+      // A stored "30" is written as 600; the product wraps to 16 bits.
+      writeSigned(out, size,
+                  static_cast<int16_t>(Atoi16(storedText(field, width)) * 20),
+                  1);
+      return true;
+    case Value::Hex2:
+      writeNumber(out, size, n & 0xFF, 16, 2);
+      return true;
   }
   return false;
 }
